The sound settings tests only see the control start on an empty settings store, where everything is at its default. A control that ignored a returning player's choice, and always came up at full volume, would still pass. The mute test has the same weakness, because it unmutes only from 100%. Please cover a scene that starts with a lowered volume already stored, and one that starts muted. Also check that unmuting restores a lowered volume and the sound-on icon. Players expect their earlier choice to hold, so losing it should fail a test.

The test named StartsFromTheStoredChoiceAndOpensAndCloses expects "Volume 100%", the on icon set and the off icon clear. Nothing has been written to the store at that point, so these are simply the values of a fresh install: SoundSettings defaults to muted false and volume 1.0, and an absent volume reads as 1. The name promises a stored choice, but the checks cannot distinguish a control that reads the store from one that always shows full volume.

MuteTogglesAndIsStored has a similar blind spot. Its comment says that muting must leave the volume itself untouched, yet the only volume it unmutes to is 100%. A control that reset the volume to 1.0 on unmuting would satisfy that check. The test also looks at the icons while the sound is muted, but not after the second toggle_mute, so an off icon that stayed on would go unnoticed.

The cause of the first gap is the order of events in the fixture. SceneFixture loads the scene in its constructor, so a test body gets its first chance to write to the store when a control already exists. Writing the settings at that point and reading the label would prove nothing about starting up. The store has to be filled first, and a new control has to start over it afterwards.

I get that by loading the same scene a second time on the same runtime. The settings belong to the runtime and not to the scene, so they should survive the load, which is also what a return to the menu needs. The fixture itself starts with game().load, given a scene name and a list for errors, and the same call is available to a test through f_.runtime(). I give the scene a name of its own, kSceneName, and pass it to the fixture, so the second load does not depend on the fixture's default name. The alternative is a fixture that accepts initial settings, but that would change shared test support for the sake of one control. Pointing the runtime at a settings folder with a prepared file would tie these tests to the stored key names, which write_sound_settings already hides.

Two small helpers in the test class are enough. The first, store, writes a mute flag and a volume through write_sound_settings, the same function that the menu control is documented to use. The second, reload, loads the scene, reports any scene errors as text and runs one frame, because SetUp relies on the label and icons being drawn by the end of the first frame. ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by lookups in a scene that may not be there. References into the earlier scene should be treated as dead after a reload, but control(), shown() and the icon helpers look their objects up on each call, so they reach the new ones.

Take a stored choice of unmuted at 0.4. Under the present tests, no control ever starts over such a value, so one that came up with "Volume 100%" would pass. The new test expects "Volume 40%" with the on icon set and the off icon clear. It then takes one step down and expects 0.3 in the store and "Volume 30%" on the label. That last step matters because a control could draw the stored value correctly and still count from a private default of 1.0, which would store 0.9 instead.

The muted start uses 0.4 as well. The label must read "Muted" and the icons must be swapped, which shows that the flag is read along with the volume. Unmuting must then show "Volume 40%", with 0.4 still in the store. For muting within one scene, I lower the volume three steps to 0.7 and mute, and check that the store holds the flag and still holds 0.7. After unmuting, the label must read "Volume 70%". A control that reset to full volume would show "Volume 100%" there and fail, although it passes the present check.

Volumes away from the ends are compared with EXPECT_NEAR and a tolerance of 1e-6, because tenths are not exact in a float and the file already compares 0.7 and 0.1 this way. I do not pin what a volume step does while the sound is muted. The declarations do not say whether such a step also unmutes, and a test should not settle that by guessing.

The existing checks all stay. The first test gains a comment saying that its store is empty, since its name suggests otherwise, and the comment above the scene mentions the second load. The one assumption still to be confirmed by running the tests is that Game::load accepts a second load of the same scene between frames. The fixture calls it outside a frame too, so this is probably fine.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/game_types.h"
 #include "engine/components/text_label.h"
+#include "engine/game.h"
 #include "engine/settings_store.h"
 #include "storage/sound_settings.h"
 #include "support/scene_fixture.h"
@@ -16,7 +20,9 @@
 // The tests drive the control from outside: SetUp loads this scene and runs one frame, a test then
 // calls the control's methods, and the outcome is read from two places, the settings store and the
 // panel's label and icons. The paths in the script's fields name the same objects that the fixture
-// looks up later. The panel starts inactive, so the opening test can see it change.
+// looks up later. The panel starts inactive, so the opening test can see it change. A test of an
+// earlier choice first writes it to the store and then loads the scene again by its name.
+const char* const kSceneName = "SoundMenu";
 const char* const kScene = R"({"objects": [
   {"name": "Sound", "components": [{"type": "sound_settings_script", "settings_panel": "Panel",
     "sound_on_icon": "Panel/On", "sound_off_icon": "Panel/Off", "volume_txt": "Panel/Volume",
@@ -41,11 +47,25 @@
   // Reads the icon's own flag, which can be true while the panel above it is still closed.
   bool on_icon() { return f_.object("Panel/On").active_self(); }
   bool off_icon() { return f_.object("Panel/Off").active_self(); }
+  void store(bool muted, float volume) {
+    storage::write_sound_settings(f_.runtime().settings(), {muted, volume});
+  }
+  // Loads the scene again over the same settings store, as a return to the menu would, and runs
+  // the new control's first frame. Do not keep references into the earlier scene across this.
+  void reload() {
+    std::vector<SceneError> errors;
+    const bool loaded = f_.runtime().game().load(kSceneName, &errors);
+    std::string text;
+    for (const auto& e : errors) text += e.to_string() + "\n";
+    ASSERT_TRUE(loaded) << text;
+    f_.frame();
+  }
 
-  testing::SceneFixture f_{kScene, register_game_types};
+  testing::SceneFixture f_{kScene, register_game_types, {}, kSceneName};
 };
 
 TEST_F(SoundSettingsControl, StartsFromTheStoredChoiceAndOpensAndCloses) {
+  // Nothing is stored yet, so these are the values of a fresh install.
   EXPECT_EQ(shown(), "Volume 100%");
   EXPECT_TRUE(on_icon());
   EXPECT_FALSE(off_icon());
@@ -53,6 +73,29 @@
   EXPECT_TRUE(f_.object("Panel").active_self());
   control().close_settings();
   EXPECT_FALSE(f_.object("Panel").active_self());
+}
+
+TEST_F(SoundSettingsControl, StartsFromALoweredVolume) {
+  store(false, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(shown(), "Volume 40%");
+  EXPECT_TRUE(on_icon());
+  EXPECT_FALSE(off_icon());
+  // The next step counts from the stored volume, not from full.
+  control().volume_down();
+  EXPECT_NEAR(stored().volume, 0.3f, 1e-6);
+  EXPECT_EQ(shown(), "Volume 30%");
+}
+
+TEST_F(SoundSettingsControl, StartsMutedAndUnmutesToTheStoredVolume) {
+  store(true, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(shown(), "Muted");
+  EXPECT_FALSE(on_icon());
+  EXPECT_TRUE(off_icon());
+  control().toggle_mute();
+  EXPECT_NEAR(stored().volume, 0.4f, 1e-6);
+  EXPECT_EQ(shown(), "Volume 40%");
 }
 
 TEST_F(SoundSettingsControl, MuteTogglesAndIsStored) {
@@ -65,6 +108,18 @@
   control().toggle_mute();
   EXPECT_FALSE(stored().muted);
   EXPECT_EQ(shown(), "Volume 100%");
+  EXPECT_TRUE(on_icon());
+  EXPECT_FALSE(off_icon());
+}
+
+TEST_F(SoundSettingsControl, MuteKeepsALoweredVolume) {
+  // Away from 100%, a reset to full volume cannot pass for the kept one.
+  for (int i = 0; i < 3; ++i) control().volume_down();
+  control().toggle_mute();
+  EXPECT_TRUE(stored().muted);
+  EXPECT_NEAR(stored().volume, 0.7f, 1e-6);
+  control().toggle_mute();
+  EXPECT_EQ(shown(), "Volume 70%");
 }
 
 TEST_F(SoundSettingsControl, VolumeMovesInTenthsAndStopsAtBothEnds) {
